The battle clips call the hero animation's methods by name, yet the tests reach the walk, the end of the death clip and the start of a duel hero through plain C++ calls. If one of those names stopped resolving, or a walk clip showed a wrong picture part of the way through, the tests would still pass.

Please have the tests drive these three through the animator as well: the walk's sequence of pictures, the hero's destruction reported once by the death clip, and a duel hero starting once. The existing checks must stay.

The methods in question are entry points for animation clips. In the header, the walking frames, `DieEnd` and `PvpSetting` are declared under a comment saying that the clips call them by name. An `AnimEvent` carries a method name as a string, and the animator delivers it to the components that bind that name. The C++ method and the bound name are therefore two separate things, and either can break without the other.

The opening comment says that tests either call methods directly or step an animator so that clip events drive them. For an attack that is true: the test plays the clip and steps through it. The end of the death clip is different, because the check for `HeroDestroy` follows a direct call to `DieEnd`. The duel test likewise calls `PvpSetting` on the component itself.

The consequence is easy to state. Suppose the name "DieEnd" were bound wrongly or not at all. The direct call `f.anim->DieEnd()` would still compile and still add "HeroDestroy" to the hero's calls, so the check would pass. In the game the clip would reach its event and the hero would never be told to leave.

The walk has a second weakness. Direct calls sample a few frame numbers, whereas a player sees a whole sequence. What I want to pin down is the order of pictures over a full clip: the start shows frame 01, each later event moves on by one, and the end returns to 01. Reading the sprite once at the end cannot show that, because the first and last pictures are the same.

So the fixture needs a record of what was on screen over time. I add a `shown` list and a `Step` function that runs a number of frames at 60 a second and notes the sprite name whenever it differs from the last one noted. The list starts empty, so the picture after the very first step is always noted, even if it was already there before the step.

I considered returning the pictures from the stepping function instead of keeping them in the fixture. That would make a test join two results whenever it pauses in the middle of a clip to check something. A list that grows across calls fits better, since the walk test does pause: it looks once before the end event and once after it.

The attack test has two hand-written loops, one of 6 frames and one of 30, which do exactly what `Step` does. I let it use `Step` with the same counts, so the checks between and after them see the same moments: about 0.1 seconds first, about 0.6 seconds later. The sprite check for "C_01_Attack_01" stays between the two.

For the walk clip the timing needs care. `Step` looks only after a frame, so two events inside one frame would hide a picture. I space the events 0.04 seconds apart, which is 2.4 frames, so a frame can pass at most one of them. The start sits at 0, nine `MoveAnimation` events run from 0.04 to 0.36, and the end event sits at 0.44. The clip lasts 0.5 seconds and then goes to "Idle".

Following that clip with values: the first step reaches about 0.017 seconds and passes only the start event, so "C_01_Move_01" is noted. The third step reaches 0.05, passes the event at 0.04, and "C_01_Move_02" follows. The ninth `MoveAnimation` falls in the twenty-second step, at about 0.367 seconds, and gives "C_01_Move_10". After 24 steps the list should hold the ten names in order and `mMoveIndex` should be 10.

Twelve more steps bring the time to about 0.6 seconds, past the end event and the end of the clip. One more picture, "C_01_Move_01", should be added, with `mState` at "MoveEnd" and `mMoveIndex` back at 1. The animator should be in "Idle". The hero's list of calls should be empty, because the header names only the hit moment, the end of the attack and the end of the death clip as things relayed during play. I do not go past frame 10 here; a clip that matches its pictures is the ordinary case this test is about.

The death clip is short: 0.2 seconds with `DieEnd` at 0.1, and no next state. Four steps reach about 0.067 seconds, where the hero must have heard nothing. Four more reach about 0.133 and must give exactly one "HeroDestroy". Another twelve go well past the end, where the animator holds the state. Comparing the whole list again there shows that a held clip does not repeat its event, which a check on the last entry alone would miss.

For the duel hero I fire the event through the animator instead of stepping a looping clip. `fireEvent` is documented as delivering an event as if the clip had reached it, so the name is still resolved the same way. Stepping would also run the hero's own `update` after it has started, and that probably looks for a target by itself under some conditions. A second "FindTarget" in the list could then come from the hero and not from the component, and the test would no longer say what it claims.

That test first fires "PvpSetting" with `mPvpHero` left false and expects no call, then sets the flag and fires the event twice. The expected list is a single "FindTarget". These are the same expectations as in the direct test, which I keep as it is: if the direct test passes and the new one fails, the fault lies in the name and not in the method's logic. The same pairing holds for the death clip.

One detail of building the walk clip deserves attention. `addState` returns a reference into the controller's vector of states, so adding another state would invalidate it. I add "Idle" first and take the reference to the walking state last; the transition goes into a different vector, so it is harmless. The opening comment also has to change, since events are now either reached by stepping or fired singly, and results now include the order of pictures. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how csHeroAnimation turns clip events and play requests into sprite names, animator
  * triggers and calls on its hero. A small scene holds the animation component, a recording hero
  * and an image, all wired by hand. Tests either call the component's methods directly or attach an
- * animator and step the engine at 60 frames a second, so that clip events drive those methods.
- * Results are read from the image's sprite name, the component's state and the hero's list of
- * calls.
+ * animator whose clip events call them by name. Those events are reached by stepping the engine at
+ * 60 frames a second, or fired one at a time. Results are read from the image's sprite name, the
+ * order in which sprites were shown, the component's state and the hero's list of calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     csHeroAnimation* anim = object->addComponent<csHeroAnimation>();
     eng::Image* picture = engine.createObject("Image", object)->addComponent<eng::Image>();
     eng::Animator* animator = nullptr;
+    // The sprite names seen by Step, in order; a name that stays on is noted once.
+    std::vector<std::string> shown;
 
     Figure() {
         anim->mHeroController = hero;
@@ -58,6 +60,16 @@
         animator->setController(std::move(controller));
         anim->mAnimator = animator;
     }
+    // Runs frames at 60 a second and looks at the picture after each of them. Two changes within
+    // one frame would count as one, so clips under test keep their events further apart.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.step(1.0f / 60.0f);
+            const std::string now = picture->sprite;
+            if (shown.empty() || shown.back() != now)
+                shown.push_back(now);
+        }
+    }
 };
 
 TEST(csHeroAnimation, FrameNumbersHaveTwoDigits) {
@@ -84,6 +96,36 @@
     EXPECT_EQ(f.picture->sprite, "C_01_Move_01");
 }
 
+TEST(csHeroAnimation, TheWalkClipShowsItsFramesInOrder) {
+    Figure f;
+    eng::AnimatorController c;
+    c.addState("Idle", 1, true);
+    // Events 0.04 seconds apart are more than two steps apart, so Step sees every picture.
+    eng::AnimState& walk = c.addState("CharacterImage_Move", 0.5f, false, "Idle");
+    walk.call(0, "MoveAnimationStart");
+    for (int i = 1; i <= 9; ++i)
+        walk.call(0.04f * float(i), "MoveAnimation");
+    walk.call(0.44f, "MoveAnimationEnd");
+    c.addAnyTransition("Move", "CharacterImage_Move");
+    f.WithAnimator(std::move(c));
+    f.anim->PlayMove();
+    // About 0.4 seconds: past the last MoveAnimation at 0.36, short of the end event.
+    f.Step(24);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("C_01_Move_" + csHeroAnimation::FrameNumber(i));
+    EXPECT_EQ(f.shown, expected);
+    EXPECT_EQ(f.anim->mMoveIndex, 10);
+    // About 0.6 seconds: the end event goes back to the first frame, then the clip gives way.
+    f.Step(12);
+    expected.push_back("C_01_Move_01");
+    EXPECT_EQ(f.shown, expected);
+    EXPECT_EQ(f.anim->mState, "MoveEnd");
+    EXPECT_EQ(f.anim->mMoveIndex, 1);
+    EXPECT_TRUE(f.animator->isInState("Idle"));
+    EXPECT_TRUE(f.hero->calls.empty()); // walking is no news to the hero
+}
+
 TEST(csHeroAnimation, PlayMoveFiresNoTriggerWhileTheWalkPlays) {
     Figure f;
     eng::AnimatorController c;
@@ -120,11 +162,9 @@
     f.WithAnimator(std::move(c));
     f.anim->PlayAttack();
     EXPECT_EQ(f.anim->mState, "Attack");
-    for (int i = 0; i < 6; ++i)
-        f.engine.step(1.0f / 60.0f);
+    f.Step(6);
     EXPECT_EQ(f.picture->sprite, "C_01_Attack_01");
-    for (int i = 0; i < 30; ++i)
-        f.engine.step(1.0f / 60.0f);
+    f.Step(30);
     // The start event changes the picture but calls nothing on the hero, so just two entries are
     // expected.
     EXPECT_EQ(f.hero->calls, (std::vector<std::string>{"AttackTiming", "AttackEnd"}));
@@ -133,6 +173,24 @@
     EXPECT_EQ(f.hero->calls.back(), "HeroDestroy");
 }
 
+TEST(csHeroAnimation, TheDeathClipDestroysTheHeroOnce) {
+    Figure f;
+    eng::AnimatorController c;
+    c.addState("Idle", 1, true);
+    // No next state: the animator holds the clip at its end.
+    c.addState("Die", 0.2f).call(0.1f, "DieEnd");
+    c.addAnyTransition("Die", "Die");
+    f.WithAnimator(std::move(c));
+    f.animator->setTrigger("Die");
+    f.Step(4); // about 0.07 seconds, before the event
+    EXPECT_TRUE(f.hero->calls.empty());
+    f.Step(4); // about 0.13 seconds, after it
+    EXPECT_EQ(f.hero->calls, (std::vector<std::string>{"HeroDestroy"}));
+    f.Step(12); // well past the end: a held clip does not repeat its event
+    EXPECT_TRUE(f.animator->isInState("Die"));
+    EXPECT_EQ(f.hero->calls, (std::vector<std::string>{"HeroDestroy"}));
+}
+
 TEST(csHeroAnimation, OnlyADuelHeroStartsByItself) {
     Figure f;
     f.anim->PvpSetting();
@@ -140,6 +198,20 @@
     f.anim->mPvpHero = true;
     f.anim->PvpSetting();
     f.anim->PvpSetting(); // the hero starts once
+    EXPECT_EQ(f.hero->calls, (std::vector<std::string>{"FindTarget"}));
+}
+
+TEST(csHeroAnimation, AClipEventStartsADuelHeroOnce) {
+    Figure f;
+    eng::AnimatorController c;
+    c.addState("Idle", 1, true);
+    f.WithAnimator(std::move(c));
+    // The events are fired without stepping, so that the hero's own update cannot add calls.
+    f.animator->fireEvent("PvpSetting");
+    EXPECT_TRUE(f.hero->calls.empty());
+    f.anim->mPvpHero = true;
+    f.animator->fireEvent("PvpSetting");
+    f.animator->fireEvent("PvpSetting");
     EXPECT_EQ(f.hero->calls, (std::vector<std::string>{"FindTarget"}));
 }
 
